Pressing Escape at the question about which kind of printer is used for labels does not leave the labels dialog. It is taken as the LASERJET answer, so the laser dialog opens although the user was trying to back out. The reminder just before it says that Escape returns to the main menu, so this is surprising. Escape at the printer question should end the dialog without opening either branch. The DOT MATRIX and LASERJET buttons must keep working as they do now, and so must Yes, No and Escape at the label position test questions.

The fault is in LAB, right after the reminder. The reminder is followed by an Escaped test that returns, but the printer question is not. Its result goes into dot_matrix, and a false value calls LASERLABEL. MSG_YN is documented to return true when the first answer is chosen and to count Escape as the second, so false covers two different intentions. The comment beside the branch says that false is the laser printer, which overlooks the Escape case.

Take two inputs at that question. If the user moves to " LASERJET " and presses Enter, MSG_YN returns false and LASERLABEL runs, which is right. If the user presses Escape, MSG_YN also returns false, dot_matrix is false, and LASERLABEL runs again, which is wrong. With the new lines, the first input gives Answer::kSecond and still reaches LASERLABEL. The second gives Answer::kEscaped, and LAB returns before either dialog starts. Choosing " DOT MATRIX " gives Answer::kFirst and goes on to DotMatrixLabels as before.

The smallest repair is one more Escaped call after the question. I don't want to stop there, because the rule that each prompt needs a separate check beside it is exactly what was missed here. ReadyAndTested repeats the same pair of statements for its two position questions, and the next question added could lose its check just as easily. I prefer to turn the boolean and the last key into one value with three named outcomes, so that a caller comparing answers has Escape in front of it.

Changing MSG_YN itself is not the right place. It belongs to the shared dialog code, its contract that Escape counts as the second answer is written down, and other callers probably rely on it for plain yes/no questions where Escape and No mean the same thing. The distinction matters in this dialog, so it stays local to the anonymous namespace. I also let AnswerOf take the result of MSG_YN instead of wrapping the call. The printer question passes its own button texts and the position questions use the defaults, and this way I need no forwarding overloads.

The timing of the key test needs care, since LastKey only reports the key that WaitKey returned last. In AnswerOf(app, ui::MSG_YN(...)) the arguments are fully evaluated before the body runs, so the box has been answered by the time Escaped reads the key. No other prompt can come between them. AnswerOf looks at the boolean first: a true result already means that the first button was chosen, so the key only has to settle what false means.

In ReadyAndTested the outcomes must not move. Today No at the first question skips the loop and returns true, while Escape returns false before anything is printed. After a printed frame, No at the second question ends the loop and returns true, and Escape returns false. With the new lines the loop runs while the answer is Answer::kFirst, and the function then returns whether the answer was something other than Answer::kEscaped. That gives the same four results, and a failed test print still shows its failure and returns false from inside the loop. The redirected and printer-ready checks ahead of the questions are untouched.

The opening comment describes the old habit of calling Escaped after each prompt, so it has to explain how the question boxes are read now. The reminder is a plain message with no answer to combine, so it keeps its direct Escaped test. The comment on the printer branch also has to go, because a bare false no longer decides anything there.

A test should feed LAB a key for the reminder and then Escape at the printer question, and check that the laser dialog never appears and that LAB returns. Beside it, a choice of each button should still reach its own dialog. For the position questions, I would pin No and Escape separately, both before and after one test frame. Any existing key script that passes through the laser dialog after Escape at the printer question still has to be checked, since it would now have one prompt fewer to answer.

@@ -2,8 +2,9 @@
  * Runs the start of the labels dialog: a reminder, the choice of printer, then either the laser
  * dialog or the dot-matrix loop. The loop asks for the kind of label and the copies, lets
  * ReadyAndTested check the printer, and prints. Answers come back as return values, but Escape is
- * known only from the console's last key, so Escaped is called right after the prompt it belongs
- * to.
+ * known only from the console's last key, so it must be looked at right after the prompt it
+ * belongs to: by Escaped after a message, and by AnswerOf around a question box, where Escape
+ * would otherwise pass for the second button.
  */
 #include "labels/lab.h"
 
@@ -32,26 +33,37 @@
   return app.con.LastKey() == con::keys::kEscape;
 }
 
+// How a question box with two buttons was left.
+enum class Answer { kFirst, kSecond, kEscaped };
+
+// The answer of the question box that has just closed, given what MSG_YN returned for it. MSG_YN
+// returns false both for the second button and for Escape; the last key tells which it was, so
+// no other prompt may come between the box and this call.
+Answer AnswerOf(shell::App& app, bool first_chosen) {
+  if (first_chosen) return Answer::kFirst;
+  return Escaped(app) ? Answer::kEscaped : Answer::kSecond;
+}
+
 // The printer check and the position tests, while the answers are yes. False
 // when the user declined or a test could not be printed.
 bool ReadyAndTested(shell::App& app, Kind kind) {
   // With output redirected, the ready check and the position tests are both skipped.
   if (app.printer.redirected()) return true;
   if (!ui::PrinterReady(app.kit, app.printer, kLabelPrinterNotReady)) return false;
-  bool test = ui::MSG_YN(app.kit, "  Do You Want To Test The Label Position In The Printer ?");
-  if (Escaped(app)) return false;
+  Answer test = AnswerOf(
+      app, ui::MSG_YN(app.kit, "  Do You Want To Test The Label Position In The Printer ?"));
   // Each yes prints one more frame as a print job of its own, so the user can shift the stock and
   // try again before any label is printed.
-  while (test) {
+  while (test == Answer::kFirst) {
     Status printed = PrintAlone(app.printer, kind == kBinLabels ? BinTestBlock() : TagTestBlock());
     if (!printed.ok()) {
       shell::ShowFailure(app, printed);
       return false;
     }
-    test = ui::MSG_YN(app.kit, "  Do You Want To Test The Label Position Again ?");
-    if (Escaped(app)) return false;
+    test = AnswerOf(app, ui::MSG_YN(app.kit, "  Do You Want To Test The Label Position Again ?"));
   }
-  return true;
+  // No means the position is right and the labels can follow; Escape declines them.
+  return test != Answer::kEscaped;
 }
 
 // The dot-matrix dialog, until the user quits or price tags were printed.
@@ -89,10 +101,12 @@
                     "Will Be Included In The Printing", "Of Labels And Price Tags. Press",
                     "ESCAPE If You Want To Return To", "The Main Menu."});
   if (Escaped(app)) return;
-  bool dot_matrix = ui::MSG_YN(app.kit, "Which Kind Of Printer Are You Using To Print Labels ?",
-                               " DOT MATRIX ", " LASERJET ");
-  // True stands for the first button, so false is the laser printer.
-  if (!dot_matrix) return LASERLABEL(app);
+  Answer printer =
+      AnswerOf(app, ui::MSG_YN(app.kit, "Which Kind Of Printer Are You Using To Print Labels ?",
+                               " DOT MATRIX ", " LASERJET "));
+  // Escape ends the dialog here as it does at the reminder; it does not choose the laser printer.
+  if (printer == Answer::kEscaped) return;
+  if (printer == Answer::kSecond) return LASERLABEL(app);
   DotMatrixLabels(app);
 }
 
